The dialog that adds an exclusion rule takes only typed text. A user has to reproduce a full path or an exact folder name by hand, and a misspelled one is accepted as long as its form is valid, so it quietly excludes nothing. Let the user choose the folder from a folder panel inside that dialog, by mouse or keyboard, for both path rules and name rules. The choice should fill the field and leave the final decision to «Добавить». If the chosen folder cannot be expressed as a rule, say so and keep the field's text. Typing must work as before.

The rule dialog is a bare `QLineEdit` named `ruleField`, 420 pixels wide, which is passed to `presentDialog` as the accessory. When the answer is 0, the callback converts the field's text to UTF-8 and passes it to `Scanner::checkRule` together with `isPath`. Nothing on that route helps the user to write the text correctly.

`checkRule` judges only the form of a rule. By its contract it reports a path that is not absolute, a bad name, or a path that comes down to the whole disk, and path cleaning looks at nothing on disk. That is reasonable, because a rule may name a folder that does not exist yet. The consequence is that a spelling mistake passes as a perfectly good rule.

Take a folder `/home/user/Проекты/архив` and a user who types `/home/user/Проекты/архвв`. The text begins with a slash and is not the root, so the verdict is `ok` and the misspelled value is what goes on to be stored. The real folder stays in the index, and the user gets no hint why. With a folder panel, the same user picks the folder and the field receives `/home/user/Проекты/архив` exactly.

Name rules have the same weakness, because a name is matched literally. For these the panel should supply only the last component: picking `/home/user/app/node_modules` puts `node_modules` into the field. The existing `isPath` flag already tells the two kinds apart, so one helper can serve both.

I considered refusing typed paths that do not exist. That would reject rules that are valid today, such as one for a folder on a disk that is currently unplugged, so I leave the check alone and make correct input easier instead. I also considered storing the rule as soon as a folder is picked. Filling the field is better, because the user sees the result and can still adjust it, for instance by adding a trailing slash, which for a path rule means only what lies below the folder.

For the control I use `QLineEdit::addAction` with a trailing icon. The alternative is a container widget holding the field and a separate button, but then the accessory would no longer be the field itself, and anything that gives the accessory focus or looks at it directly could behave differently. With the action, `field` remains the accessory, keeps its object name and keeps its width. An icon alone is hard to reach from the keyboard, so the action also gets the standard Open shortcut, and the tool tip shows that shortcut.

The panel is a `QFileDialog` opened with `open()`, so it does not start a nested event loop. Its parent is `field->window()`, evaluated when the action fires. At that moment the field already sits in the message dialog, whereas it has no parent while `askRule` is still setting it up. If the message dialog goes away, the panel goes with it as its child. The field is the context object of the connection, so a late selection cannot reach a deleted field.

The starting folder should follow what the user has already typed. If the trimmed text begins with a slash, I clean it and walk upwards until I reach an existing folder. For `/home/user/Проекты/архвв` the panel therefore opens in `/home/user/Проекты`, provided that folder exists, right beside the one that was meant. The walk ends at `/` at the latest. Any other text, including an empty field, a bare name or something starting with `~`, opens the home folder.

That walk calls `QFileInfo::isDir` on the main thread, so a path on a network share that does not answer could delay it. I accept this because it happens only when the user asks for the panel with such a path in the field, and the panel itself would have to read the same place. Nothing on disk is touched while the user is merely typing.

The panel shows folders only, and it asks for hidden ones too, since folders that begin with a dot are natural candidates for exclusion. A native panel may apply its own rule about hidden entries. I clean the returned path with `QDir::cleanPath` so that a trailing slash from a panel does not change the meaning of a path rule: `/home/user/cache/` becomes `/home/user/cache`, which covers the folder itself.

Some folders cannot become a rule. The root gives the path `/`, which is the whole disk, or an empty name. A folder whose name ends in a space is subtler: `checkRule` trims white space, so `/data/архив ` would come back as `/data/архив` and would name a different folder. I run the picked text through `checkRule` at once and accept it only if the verdict is `ok` and `check.value` equals the picked text. Otherwise a short `MessageDialog` explains the refusal and the field keeps whatever it held.

That message must not go through `presentDialog`, because the settings context keeps one dialog on the window at a time and the rule dialog is still open. Constructing a `MessageDialog` directly over the rule dialog avoids this, and the class deletes itself once it is answered. Since the picked value is checked only to decide whether it may fill the field, the callback remains the place where the final text is judged. An edit made after picking is therefore checked in the same way as typed text.

The callback's behaviour does not change: any answer other than 0 still returns at once, and the text is still read from the field as UTF-8. Only its comment needs to mention that the text may have been picked. The description at the top of the file also needs to say that the field can be filled from a folder panel. No new declaration is required elsewhere, because the helpers work on the field alone and can live in the anonymous namespace beside the storage keys.

A test should open both dialogs, trigger the field's action, find the panel under the dialog and select a temporary folder. The path dialog should then hold the full path and the name dialog only the last component, with nothing stored until button 0 is answered. Further cases are cancelling the panel, choosing `/`, and choosing a folder with a trailing space, each of which must leave earlier text in place. A mistyped last component should open the panel in the parent folder. Such tests should turn off native dialogs so that they can drive the panel's widgets.

@@ -1,16 +1,23 @@
 /*
  * Builds the Rules page from stored string lists and writes the user's changes back. Name and path
- * rules each get a row with a remove button. The add buttons open a dialog whose text is checked
- * by Scanner::checkRule before it is stored. Each disk gets a switch, and a switched-off disk is
+ * rules each get a row with a remove button. The add buttons open a dialog with a text field,
+ * which can be typed into or filled from a folder panel; its text is checked by
+ * Scanner::checkRule before it is stored. Each disk gets a switch, and a switched-off disk is
  * kept as its mount in the excluded-volumes list. A stored change emits stored(); adding or
  * removing a rule also emits rebuildRequested(), so the rows are built from storage again.
  */
 #include "settings/RulesPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,6 +35,7 @@
 #include "settings/TextButton.h"
 #include "settings/WrappingLabel.h"
 #include "ui/CellText.h"
+#include "ui/MessageDialog.h"
 #include "ui/WindowStyle.h"
 
 namespace {
@@ -36,6 +44,66 @@
 constexpr const char* kNamesKey = "userExcludedNames";
 constexpr const char* kPathsKey = "userExcludedPaths";
 constexpr const char* kVolumesKey = "excludedVolumes";
+
+// Where the folder panel opens: the folder a typed path names, or the nearest existing one above
+// it. A text that is not an absolute path, such as a folder name, opens the home folder.
+QString startFolder(const QString& typed) {
+  if (!typed.startsWith(QLatin1Char('/'))) return QDir::homePath();
+  QString folder = QDir::cleanPath(typed);
+  // Ends at "/" at the latest.
+  while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// Puts the picked folder into the field: its full path for a path rule, its last component for a
+// name rule. A folder no rule can name leaves the field as it was and is explained.
+void takeFolder(QLineEdit* field, const QString& folder, bool isPath) {
+  // Cleaned of a trailing "/", which in a path rule would mean "only what lies below".
+  const QString path = QDir::cleanPath(folder);
+  const QString rule = isPath ? path : QFileInfo(path).fileName();
+  const std::string raw = rule.toStdString();
+  const auto check = Scanner::checkRule(raw, isPath);
+  // The check trims white space, so a name with a space at its edge would come back as the name
+  // of another folder.
+  if (check.verdict != Scanner::RuleCheck::Verdict::ok || check.value != raw) {
+    auto* note = new MessageDialog(
+        field->window(), QStringLiteral("Для этой папки нельзя создать правило"),
+        QStringLiteral("Это корневая папка, или её имя начинается либо заканчивается пробелом."),
+        {QStringLiteral("Понятно")});
+    // The note deletes itself once it is answered.
+    note->open();
+    return;
+  }
+  field->setText(rule);
+  field->setFocus();
+}
+
+// Opens the folder panel over the dialog that holds the field.
+void openFolderPanel(QLineEdit* field, bool isPath) {
+  auto* panel = new QFileDialog(field->window(), QStringLiteral("Выберите папку"),
+                                startFolder(field->text().trimmed()));
+  panel->setObjectName(QStringLiteral("ruleFolderPanel"));
+  panel->setAttribute(Qt::WA_DeleteOnClose);
+  panel->setFileMode(QFileDialog::Directory);
+  panel->setOption(QFileDialog::ShowDirsOnly);
+  // Hidden folders are common things to exclude.
+  panel->setFilter(panel->filter() | QDir::Hidden);
+  panel->setLabelText(QFileDialog::Accept, QStringLiteral("Выбрать"));
+  QObject::connect(panel, &QFileDialog::fileSelected, field,
+                   [field, isPath](const QString& folder) { takeFolder(field, folder, isPath); });
+  panel->open();
+}
+
+// Adds the button that opens the folder panel to the field's trailing edge. The icon cannot be
+// reached with Tab, so the action has a shortcut too, named in its tool tip.
+void addFolderPicker(QLineEdit* field, bool isPath) {
+  auto* pick = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  pick->setObjectName(QStringLiteral("pickRuleFolder"));
+  pick->setText(QStringLiteral("Выбрать папку…"));
+  pick->setShortcut(QKeySequence(QKeySequence::Open));
+  pick->setToolTip(QStringLiteral("Выбрать папку… (%1)").arg(pick->shortcut().toString(QKeySequence::NativeText)));
+  QObject::connect(pick, &QAction::triggered, field, [field, isPath] { openFolderPanel(field, isPath); });
+}
 
 }  // namespace
 
@@ -158,6 +226,8 @@
   auto* field = new QLineEdit;
   field->setObjectName(QStringLiteral("ruleField"));
   field->setFixedWidth(420);
+  // Picking a folder only fills the field; the rule is stored by «Добавить», as a typed one is.
+  addFolderPicker(field, isPath);
   // The field belongs to the dialog, which is deleted only after this runs.
   context_.presentDialog(title, message, {QStringLiteral("Добавить"), QStringLiteral("Отмена")}, field,
                         [self, field, isPath, key](int answer) {
@@ -165,7 +235,7 @@
                           // included, stores nothing.
                           if (answer != 0) return;
                           const QByteArray typed = field->text().toUtf8();
-                          // The typed text is checked as UTF-8 bytes. The check returns a verdict
+                          // The text, typed or picked, is checked as UTF-8 bytes. The check returns a verdict
                           // and, when it is ok, the value to store.
                           const auto check = Scanner::checkRule(std::string_view(typed.constData(), typed.size()), isPath);
                           using Verdict = Scanner::RuleCheck::Verdict;
